When a batch offer consists of a single chapter, the sheet still shows a range that runs from that chapter to the same chapter, which reads like a mistake. Show such an offer's chapter once, on a line of its own, so the buyer sees at once what is on sale.

updateContent always treats the offer as a range. It writes "从 " plus msg.chapter into m_chapterCountFromLabel and "到 " plus msg.latest_chapter into m_chapterCountToLabel. When the batch holds one chapter, which probably happens near the end of a book, both lines name the same chapter. With a total of 1 and "第100章 头破血流" in both fields, the sheet shows "从 第100章 头破血流" above "到 第100章 头破血流". With the new lines it shows only "仅 第100章 头破血流". An offer of 50 chapters from "第51章 归来" to "第100章 头破血流" keeps its "从" and "到" lines.

The condition needs some care. Comparing the names alone is not enough, because two different chapters can carry the same title, and a real range would then collapse into one line. Trusting the total alone would hide a second name if the reply contradicts itself. I therefore require a total that reads as 1 and two equal names. shown turns an unset name into kMissing, so two missing names would also compare equal. I exclude that case, and such an offer keeps the two lines it has today.

The prefix "仅 " is as long as "从 ", so the span that starts at position 1 still leaves the prefix in the label's own colour and turns the chapter black. I hide the second label and still set its text, so code that reads the text through chapterCountToLabel gets the same string as before. With the second line gone, the first would sit too high in its box, so I move it to y 22, which leaves 22 points above and below its 18 points in a box of 62. The sheet can be filled again after a recharge, so updateContent sets both the frame and the hidden flag for every offer. A range that follows a single chapter gets its first line back at y 12 and its second line visible.

A test should fill the sheet with the single-chapter offer and check the "仅" text, the hidden second label and the y of 22. It should then fill the same sheet with the 50-chapter offer and check that both lines are back. Two more cases are worth pinning down: equal names with a total of 2, and a total of 1 with both names missing. Both must keep the two lines.

@@ -49,6 +49,14 @@
 std::int64_t integerOf(const std::optional<Value>& value)
 {
     return value ? integerValue(shownText(&*value).value_or("")) : 0;
+}
+
+// Whether the offer's first chapter is also its last. Different chapters can share a title, so equal
+// names count only together with a total of 1; names that are missing do not count as equal.
+bool coversOneChapter(const BatchMsg& msg)
+{
+    const std::string first = shown(msg.chapter);
+    return integerOf(msg.total) == 1 && first != kMissing && first == shown(msg.latest_chapter);
 }
 
 } // namespace
@@ -145,7 +153,13 @@
     // total of 50 gives a text of 8 and colours the last 3, "50章".
     m_chapterCountLabel->addSpan(
         { 5, length(m_chapterCountLabel->text()) - 5, orange(), std::nullopt, false });
-    m_chapterCountFromLabel->setText("从 " + shown(msg.chapter));
+    // A single chapter is named once, in the middle of the detail view's 62 points. The frame and the
+    // hidden flag are set for every offer, since a range can follow a single chapter on the same sheet.
+    const bool single = coversOneChapter(msg);
+    m_chapterCountFromLabel->setFrame({ 5, single ? 22.0 : 12.0, SheetColumn::innerWidth() - 10, 18 });
+    m_chapterCountToLabel->setHidden(single);
+    // Both prefixes have the same length, which the span below relies on.
+    m_chapterCountFromLabel->setText((single ? "仅 " : "从 ") + shown(msg.chapter));
     // Starts after the one-character prefix, which keeps the label's grey while the chapter turns
     // black.
     m_chapterCountFromLabel->addSpan(
